The Type column of the save prompt names files by their suffix alone, so a file shows as "BMP File" even when the request offers a filter labelled "Bitmap Files (*.bmp)". The user then sees two names for one kind of file in the same window. A file whose name fits one of the request's filters should show the words of that filter's label, without the bracketed pattern. Catch-all filters such as "*.*" must not name files this way. Folders and other files keep their present type names, and listing must still never open a file.

NameOnlyIconProvider supplies the type text for each entry in the prompt. Its type() returns "Folder" for directories, "File" for a name without a suffix, and otherwise the upper-cased suffix followed by " File". The class avoids the toolkit's own provider on purpose, because that one works out types from file contents and can block the window on something like a FIFO. The price is that type names are poorer than a desktop user expects.

The request already carries better names. The request's header gives {"Bitmap Files (*.bmp)", "*.bmp"} as an example pair, and NameFilters passes such labels to the filter box. The provider is default-constructed and knows nothing of the request, so the same prompt says "Bitmap Files" in one place and "BMP File" in another. The data needed to close that gap is a label and a pattern, and comparing a pattern with a file name needs no access to the file's contents.

I therefore want the provider built from the request. Before the suffix fallback, type() compares the entry's name with each pattern and returns the matching label's words. Falling back to QFileIconProvider::type() for known suffixes would be the obvious alternative, but it brings back exactly the content reading that the class comment warns about. A built-in table from suffixes to names would also work without reading, but it would duplicate wording that the caller has already chosen, and the two could drift apart.

For the comparison I use QDir::match, which takes a wildcard pattern and a file name and ignores case. With the example filter, "plan.bmp" gives "BMP File" today and gives "Bitmap Files" afterwards, and "PLAN.BMP" gives the same two results. "notes.txt" matches no pattern in that request, so it reaches the suffix code and stays "TXT File". The directory check stays first, so a folder that happens to be called "old.bmp" is still "Folder".

Catch-all filters need care. A pair such as "All Files" with "*.*" matches nearly every name, and if it stood first it would label everything "All Files", which says less than the suffix does. I leave out any pattern that contains no letter or digit. That covers "*.*" and "*" with one rule and does not depend on a list of known spellings. If two remaining patterns match the same name, the earlier pair in the request wins, which is predictable for the caller.

The label needs trimming before it can serve as a type name. NameFilters accepts a label that already ends in its bracketed pattern and adds the brackets to one that does not, so both forms can occur. I remove the bracketed ending when it is present and trim the space left behind, so "Bitmap Files (*.bmp)" and plain "Bitmap Files" both become "Bitmap Files". A label that consists of the bracketed pattern alone leaves no words, so it is skipped and the suffix name applies. The bracketing rule is then needed in two places, so I move it into one small helper that NameFilters uses too. The filter strings it builds stay the same.

Lifetime matters here. The comment beside the provider in RunSaveFileDialog says that the dialog's file lister may still ask for icons while the dialog closes, and the lister probably works on its own thread. I copy the strings into the provider as a const member when it is constructed. Nothing changes them afterwards, and they live as long as the provider does, which already outlives the dialog. No locking is needed, and the provider holds no pointer into the request.

Callers have nothing to change, since SaveFileRequest keeps its fields and the chosen path does not depend on the type text. The visible difference is the wording for matching files, and if the user sorts the list by type, the order will probably follow the new wording. The label is used as the caller wrote it, so a single file reads "Bitmap Files" in the plural. I accept that, because turning labels into singulars would be guesswork and would fail for translated text.

A test can fetch the icon provider from the open QFileDialog and ask it for type names directly. It should pin down "Bitmap Files" for a .bmp name in either case, the unchanged "TXT File" for a name that no filter fits, and "Folder" for a directory whose name fits the pattern. A request with "*.*" placed ahead of "*.bmp" should still give "Bitmap Files" for a .bmp name and "TXT File" for a .txt name. A label without the bracketed ending deserves one check as well.

@@ -1,4 +1,8 @@
 // The save-file prompt.
+#include <algorithm>
+#include <vector>
+
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -10,13 +14,50 @@
 
 namespace {
 
-// Icons and type names from an entry's kind and name alone. The toolkit's
+// A type of file that a filter of the request names, e.g. "*.bmp" and
+// "Bitmap Files".
+struct NamedType {
+    QString pattern;
+    QString name;
+};
+
+QString Bracketed(const QString& pattern)
+{
+    return QStringLiteral("(") + pattern + QStringLiteral(")");
+}
+
+// The types of file that the request's filters name, in the request's order.
+// A pattern without a letter or digit ("*.*") takes files of any type, so its
+// label names none.
+std::vector<NamedType> NamedTypes(const SaveFileRequest& request)
+{
+    std::vector<NamedType> types;
+    for (int i = 0; i < request.filterCount; ++i) {
+        QString name = QString::fromUtf8(request.filters[2 * i]);
+        const QString pattern = QString::fromUtf8(request.filters[2 * i + 1]);
+        const QString ending = Bracketed(pattern);
+        if (name.endsWith(ending))
+            name.chop(ending.size());
+        name = name.trimmed();
+        const bool namesType = std::any_of(pattern.cbegin(), pattern.cend(),
+                                           [](QChar c) { return c.isLetterOrNumber(); });
+        if (namesType && !name.isEmpty())
+            types.push_back({pattern, name});
+    }
+    return types;
+}
+
+// Icons and type names from an entry's kind and name alone; a file whose name
+// fits a filter that names a type goes by that filter's label. The toolkit's
 // provider works out types from file contents, which reads every file it is
 // shown on the window's thread: a file that blocks when read (/proc/kmsg,
 // a FIFO) would freeze the window.
 class NameOnlyIconProvider : public QFileIconProvider {
 public:
-    NameOnlyIconProvider() { setOptions(DontUseCustomDirectoryIcons); }
+    explicit NameOnlyIconProvider(const SaveFileRequest& request) : types_(NamedTypes(request))
+    {
+        setOptions(DontUseCustomDirectoryIcons);
+    }
 
     QIcon icon(IconType type) const override { return QFileIconProvider::icon(type); }
     QIcon icon(const QFileInfo& info) const override { return icon(info.isDir() ? Folder : File); }
@@ -24,9 +65,17 @@
     {
         if (info.isDir())
             return QStringLiteral("Folder");
+        const QString fileName = info.fileName();
+        for (const NamedType& named : types_) {
+            if (QDir::match(named.pattern, fileName))
+                return named.name;
+        }
         const QString suffix = info.suffix();
         return suffix.isEmpty() ? QStringLiteral("File") : suffix.toUpper() + QStringLiteral(" File");
     }
+
+private:
+    const std::vector<NamedType> types_;
 };
 
 // "Label (*.ext)" as the toolkit expects it; a label that already ends in its
@@ -37,7 +86,7 @@
     for (int i = 0; i < request.filterCount; ++i) {
         const QString label = QString::fromUtf8(request.filters[2 * i]);
         const QString pattern = QString::fromUtf8(request.filters[2 * i + 1]);
-        const QString bracketed = QStringLiteral("(") + pattern + QStringLiteral(")");
+        const QString bracketed = Bracketed(pattern);
         filters << (label.endsWith(bracketed) ? label : label + QStringLiteral(" ") + bracketed);
     }
     return filters;
@@ -52,7 +101,7 @@
     QWidget* owner = WindowIsLive(request->owner) ? static_cast<QWidget*>(request->owner->frame) : nullptr;
     // The dialog's file lister may still ask for icons while it closes, so the
     // provider outlives it.
-    NameOnlyIconProvider icons;
+    NameOnlyIconProvider icons(*request);
     QFileDialog dialog(owner, QString::fromUtf8(request->title ? request->title : ""));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
